The settings header promises that thread attach, thread detach and statistics forward their values to the host's hook on the calling thread. The hook tests record how often the hook ran and with which values, but not on which thread. A host that keeps per-thread state depends on that promise, so it should be checked for each hook, both from the installing thread and from another one.

KeepValues is the hook that records a call. It increments hookCalls and stores the four arguments in hookValues, and it keeps nothing else. A library that passed the values to the hook from some other thread, and waited for it to finish, would leave exactly the same state behind. With the present lines, a call with 1, 2, 3 and 4 gives a hookCalls of 1 and a hookValues of {1, 2, 3, 4}, whichever thread did the work. The header states that the values are forwarded on the calling thread, and this recorder cannot confirm it.

The missing piece is the identity of the thread, so I let KeepValues also store std::this_thread::get_id() in a hookThread variable next to hookValues. I prefer this to a separate hook function written for one test. KeepValues is already the place where the facts about the last call are kept, and one more assignment does not change the count or the values that it records. The file uses std::this_thread already, so no new include is needed. Because the check is a TEST_P on Hook, it covers ThreadAttach, ThreadDetach and Statistics without repeating anything.

One call from a worker would rule out a library that always runs the hook on the installing thread. It would not rule out one that remembers the first thread it sees. I therefore make three calls: one from the installing thread, one from a worker, and one from the installing thread again. After them hookCalls must be 1, 2 and 3 in turn, and hookThread must be the installer's id, then the worker's id, then the installer's id again. If the hook always ran on the installing thread, the second comparison would fail, because the installer is still alive while the worker runs and the two ids therefore differ. If the library kept using the worker's id or thread, the third comparison would fail.

The count has to be checked beside the thread. If the third call never reached the hook, hookThread would still hold the worker's id, and the failure would look like a wrong thread when the hook had not run at all. With hookCalls checked first, the two faults can be told apart. Before any call hookThread is a default std::thread::id, which equals the id of no running thread, so a first call that is lost cannot pass by accident either.

The variables stay plain and not atomic. The worker writes them before join returns, and the installing thread uses them only before the worker starts or after join returns, so there is no data race. The comparisons also stay outside the worker, which only notes its own id and makes the call. The test runs in IN_FRESH_PROCESS, because a hook can be replaced but not removed, and KeepValues must not stay installed for later tests. The fresh process also lets the expected counts start from zero.

@@ -168,10 +168,14 @@
 int otherHookCalls = 0;
 // The four values of the last call of KeepValues, in order.
 Values hookValues = {};
+// The thread on which KeepValues last ran, compared by RunsOnTheCallingThread with the ids of the
+// installing thread and of a worker.
+std::thread::id hookThread;
 
 void KeepValues(uint64_t first, uint64_t second, uint64_t third, uint64_t fourth) {
   ++hookCalls;
   hookValues = {first, second, third, fourth};
+  hookThread = std::this_thread::get_id();
 }
 
 void CountOther(uint64_t, uint64_t, uint64_t, uint64_t) { ++otherHookCalls; }
@@ -243,6 +247,31 @@
   });
 }
 
+// The hook must run on the thread that makes the call, whether or not that thread installed it. The
+// last call goes back to the installing thread, so a library that kept to an earlier caller's
+// thread fails too.
+TEST_P(Hook, RunsOnTheCallingThread) {
+  IN_FRESH_PROCESS([] {
+    const std::thread::id installer = std::this_thread::get_id();
+    GetParam().install(KeepValues);
+    GetParam().call(1, 2, 3, 4);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookThread, installer);
+
+    std::thread::id worker;
+    std::thread([&] {
+      worker = std::this_thread::get_id();
+      GetParam().call(1, 2, 3, 4);
+    }).join();
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(hookThread, worker);
+
+    GetParam().call(1, 2, 3, 4);
+    EXPECT_EQ(hookCalls, 3);
+    EXPECT_EQ(hookThread, installer);
+  });
+}
+
 constexpr uint32_t kThreads = 8;
 constexpr uint64_t kCallsPerThread = 20000;
 
